The pick list tests exercise each list along one path only. The unit list is opened with GridPickListAutoPopup and the custom field's choices with F2 and Alt+Down, always on the first record, always one line down from a value that is already set. Nothing shows that a pick stays out of the table until it is posted, or that it leaves other records alone. Please cover both lists opened the other way, on the second record, including a pick above the current line and a pick into an empty custom field. Existing checks must keep their strength.

The two list tests both reach a list, press Down once, press Return, and then look at the field and the table. In the BIRIM test the current line is KG and the line below it is LT. In the custom field test the current line is Ege and the line below it is İç Anadolu. So each test moves exactly one line, in the same direction, from a value the field already holds.

The way of opening differs between them. The BIRIM test calls GridPickListAutoPopup, while the OZELALANTANIM_24 test presses F2 and then Alt+Down. If the keys stopped working on a column filled by PickListVeriAktar, or if GridPickListAutoPopup stopped working on a custom field's column, neither test would notice. The opening comment treats the two ways as equivalent, so crossing them is a fair expectation.

The record is the second gap. The Stored helper has BLKODU = 1 written into its query, so a test can only ask about the first record. A pick that landed in the wrong record's row would be caught if the first record stayed unchanged, but a pick that reached the first record and also disturbed another one would pass. Stored therefore needs to take the record's key. I default it to 1, so the existing calls keep their meaning.

The third gap is the moment of writing. The BIRIM test checks that the state is dsEdit after the pick, yet the table is read only after Post. The file's own description says that the picked line goes to the field and, posted, to the table. Reading the stored value between the pick and the Post pins down the second half of that sentence. For the first record this means BIRIM is still KG in the table while the field already answers LT.

The new cases would repeat the same key presses with different counts, so I want one helper that walks an open list to a named line. PickLine finds the line among ShownLines, subtracts the row of the current index, and presses Down or Up that many times. Before Return it asserts that the current line is the wanted one, and afterwards it expects the list to be closed. The alternative is to write out the key presses in each test, but then the count has to be worked out by the reader, and it fails less clearly when the list order changes.

For the existing BIRIM test the helper sends the same keys as today. The target LT is at row 2 and the current KG is at row 1, so the difference is 1 and one Down is sent, followed by Return. The visibility check after Return moves into the helper, so the custom field test gains it as well. No check is lost, because the line is now also verified before it is picked.

On the second record the field BIRIM holds LT, which is row 2, and the new case wants ADET, which is row 0. The difference is -2, so the helper presses Up twice. Under the present lines no test ever presses Up in a list. After the pick the field should answer ADET while the table still says LT for that record, and after Post the table should say ADET.

The empty custom field needs more care. Record 2 has NULL in OZELALANTANIM_24, so I cannot be certain which line is current when its list opens. A Qt model index that is not valid answers -1 from row(). With the target İç Anadolu at row 2 the helper then presses Down three times, and the first press should put a QListView on its first line. If the editor instead starts on row 0, the difference is 2 and two presses suffice. The helper is right either way, and the test does not assert which line is current at the start, because nothing in these lines settles that.

The data needs a third record. Today record 2 is the last one, and the Return that follows a pick may move the grid to the next cell; I have not confirmed what it does after the last cell of the last record. With record 3 below it, the second record is in the same position as the first one is now, which the custom field test already goes through. Record 3 also gives the checks a neighbour on each side of the changed record.

To open by keys I gather the F2, focus and Alt+Down steps in OpenListByKeys, and the lookup of the popup's combo box in OpenList. The first returns the box only when the open popup belongs to that same box, so a list that fails to open shows up as a null pointer at the ASSERT_NE. The existing visibility assertion in the custom field test stays where it is.

Return followed by stok.Post() also occurs in both tests, and it would occur twice more. PostPick holds that pair in the fixture. I keep the Return before Post exactly as the tests have it, because it is probably what takes the text out of the in-place editor, and posting with the editor still open would be a different scenario.

I considered making the tests parameterised over the way of opening, the column and the record. That would multiply the cases, but the expected lines and values differ for each column, and the time field check at the end of the custom field test has no counterpart for BIRIM. Two plain tests that cross the openings and move to the second record cover the gaps and stay readable. Picking and then cancelling is also tempting, but how an open editor reacts to Cancel still has to be checked, so I leave it out.

The helpers use fatal assertions in a void function, which return only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at a missing line instead of posting whatever the editor holds. Both new tests also assert that BLKODU reads 2 after stok.Next(), because every later expectation rests on being on that record.

The tests should pin down these results. The unit pick on record 2 leaves KG in record 1 and LT in record 3. The custom pick on record 2 leaves Ege in record 1 and an empty value in record 3. Before each Post the table still has the earlier value, which for the empty field is an empty string from the null variant. The program itself needs no change, since all of this follows from how the lists and the data set are meant to behave.

@@ -1,6 +1,7 @@
 // The family's grid shows its columns' pick lists on embedded Firebird: a list filled by PickListVeriAktar opens with
 // GridPickListAutoPopup (F2, then Alt+Down), a custom field's choices (SECENEKLER) with the keys themselves, and the
-// line picked goes to the field and, posted, to the table.
+// line picked goes to the field and, once posted, to the table. Each of the two lists is also opened the other way, on
+// the second record.
 
 #include "ControlsTestSupport.h"
 
@@ -32,6 +33,33 @@
     for (int i = 0; i < box->view()->model()->rowCount(); ++i)
         lines << box->view()->model()->index(i, 0).data().toString();
     return lines;
+}
+
+// The combo box whose list is open; null while none is.
+QComboBox* OpenList() {
+    QWidget* list = QApplication::activePopupWidget();
+    return list ? qobject_cast<QComboBox*>(list->parentWidget()) : nullptr;
+}
+
+// F2 opens the cell's editor, Alt+Down its list; null when no list of that editor opened.
+QComboBox* OpenListByKeys() {
+    Press(Qt::Key_F2);
+    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    if (!box) return nullptr;
+    Press(Qt::Key_Down, Qt::AltModifier);
+    return OpenList() == box ? box : nullptr;
+}
+
+// Walks the open list to a line with the arrow keys and picks it with Enter.
+void PickLine(QComboBox* box, const QString& line) {
+    const int target = int(ShownLines(box).indexOf(line));
+    ASSERT_GE(target, 0) << line.toStdString();
+    const int steps = target - box->view()->currentIndex().row(); // the row is -1 while no line is current
+    for (int i = 0; i < qAbs(steps); ++i)
+        Press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->view()->currentIndex().data().toString(), line);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(box->view()->isVisible());
 }
 
 class GridPickListFirebird : public fbtest::FirebirdSuite {
@@ -58,7 +86,8 @@
     void SetUp() override {
         controls::RegisterGridParts();
         database().exec({"DELETE FROM STOK", "INSERT INTO STOK VALUES (1, 'Vida', 'KG', NULL, 'Ege')",
-                         "INSERT INTO STOK VALUES (2, 'Boya', 'LT', NULL, NULL)"});
+                         "INSERT INTO STOK VALUES (2, 'Boya', 'LT', NULL, NULL)",
+                         "INSERT INTO STOK VALUES (3, 'Tiner', 'LT', NULL, NULL)"});
         database().open(con);
         stok.SetConnection(&con);
         stok.SQL().SetText("SELECT * FROM STOK ORDER BY BLKODU");
@@ -87,8 +116,14 @@
         grid->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    QString Stored(const QString& column) {
-        return con.ExecSQLScalar("SELECT " + column + " FROM STOK WHERE BLKODU = 1").toString();
+    // Enter in the editor after a pick, then the post of the record.
+    void PostPick() {
+        Press(Qt::Key_Return);
+        stok.Post();
+    }
+    QString Stored(const QString& column, int blkodu = 1) {
+        return con.ExecSQLScalar("SELECT " + column + " FROM STOK WHERE BLKODU = " + QString::number(blkodu))
+            .toString();
     }
 
     TempHome home; // the grid's layout files
@@ -105,39 +140,50 @@
 TEST_F(GridPickListFirebird, GridPickListAutoPopupShowsTheListOfPickListVeriAktar) {
     Select("BIRIM");
     g.GridPickListAutoPopup(&form);
-    QWidget* list = QApplication::activePopupWidget();
-    ASSERT_NE(list, nullptr);
-    auto* box = qobject_cast<QComboBox*>(list->parentWidget());
+    QComboBox* box = OpenList();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->view()->isVisible());
     EXPECT_EQ(ShownLines(box), QStringList({"ADET", "KG", "LT"}));
     EXPECT_EQ(box->view()->currentIndex().data().toString(), "KG");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    EXPECT_FALSE(box->view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PickLine(box, "LT"));
     EXPECT_EQ(stok.FieldByName("BIRIM")->AsString(), "LT");
     EXPECT_EQ(stok.State(), dsEdit);
-    Press(Qt::Key_Return);
-    stok.Post();
+    EXPECT_EQ(Stored("BIRIM"), "KG");
+    PostPick();
     EXPECT_EQ(Stored("BIRIM"), "LT");
+}
+
+// The keys open that list too; a line above the current one goes to the selected record and to no other.
+TEST_F(GridPickListFirebird, TheKeysPickALineForTheSelectedRecord) {
+    stok.Next();
+    ASSERT_EQ(stok.FieldByName("BLKODU")->AsString(), "2");
+    Select("BIRIM");
+    QComboBox* box = OpenListByKeys();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShownLines(box), QStringList({"ADET", "KG", "LT"}));
+    EXPECT_EQ(box->view()->currentIndex().data().toString(), "LT");
+    ASSERT_NO_FATAL_FAILURE(PickLine(box, "ADET"));
+    EXPECT_EQ(stok.FieldByName("BIRIM")->AsString(), "ADET");
+    EXPECT_EQ(Stored("BIRIM", 2), "LT");
+    PostPick();
+    EXPECT_EQ(Stored("BIRIM", 2), "ADET");
+    EXPECT_EQ(Stored("BIRIM", 1), "KG");
+    EXPECT_EQ(Stored("BIRIM", 3), "LT");
 }
 
 // A custom field's choices are its column's lines; the custom time field (kind 5) keeps its lines and its 99 rows,
 // and is typed in the grid's time editor, which takes its cell before any list.
 TEST_F(GridPickListFirebird, ACustomFieldShowsItsChoices) {
     Select("OZELALANTANIM_24");
-    Press(Qt::Key_F2);
-    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr);
-    Press(Qt::Key_Down, Qt::AltModifier);
+    QComboBox* box = OpenListByKeys();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->view()->isVisible());
     EXPECT_EQ(ShownLines(box), QStringList({"Marmara", "Ege", "İç Anadolu"}));
     EXPECT_EQ(box->view()->currentIndex().data().toString(), "Ege");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PickLine(box, "İç Anadolu"));
     EXPECT_EQ(stok.FieldByName("OZELALANTANIM_24")->AsString(), "İç Anadolu");
-    Press(Qt::Key_Return);
-    stok.Post();
+    EXPECT_EQ(Stored("OZELALANTANIM_24"), "Ege");
+    PostPick();
     EXPECT_EQ(Stored("OZELALANTANIM_24"), "İç Anadolu");
 
     const TColumn* saat = g.GriddeAlanBulCol(grid, "OZELALANTANIM_23");
@@ -150,3 +196,22 @@
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused == time || time->isAncestorOf(focused)) << focused->metaObject()->className();
 }
+
+// GridPickListAutoPopup opens a custom field's choices too, and a field without a value takes the line picked.
+TEST_F(GridPickListFirebird, GridPickListAutoPopupFillsAnEmptyCustomField) {
+    stok.Next();
+    ASSERT_EQ(stok.FieldByName("BLKODU")->AsString(), "2");
+    ASSERT_EQ(stok.FieldByName("OZELALANTANIM_24")->AsString(), "");
+    Select("OZELALANTANIM_24");
+    g.GridPickListAutoPopup(&form);
+    QComboBox* box = OpenList();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShownLines(box), QStringList({"Marmara", "Ege", "İç Anadolu"}));
+    ASSERT_NO_FATAL_FAILURE(PickLine(box, "İç Anadolu"));
+    EXPECT_EQ(stok.FieldByName("OZELALANTANIM_24")->AsString(), "İç Anadolu");
+    EXPECT_EQ(Stored("OZELALANTANIM_24", 2), "");
+    PostPick();
+    EXPECT_EQ(Stored("OZELALANTANIM_24", 2), "İç Anadolu");
+    EXPECT_EQ(Stored("OZELALANTANIM_24", 1), "Ege");
+    EXPECT_EQ(Stored("OZELALANTANIM_24", 3), "");
+}
